A repeat such as {3*é} in a UTF-8 script is refused with the message that {N*c} repeats exactly one character, although é is one character. Repeats of a single non-ASCII character should expand like those of ASCII ones, so that scripts can build long accented texts. Repeats accepted today must give the same result, and {3*ab} must still be refused.

The repeat form treats "one character" as "one byte". After the count is validated, the code expects the } at digits_end + 2, which is right only when the character after the * takes a single byte. In UTF-8, any character outside ASCII takes two to four bytes, so the byte at that position belongs to the character itself, and the form ends in std::invalid_argument. The message then says that {N*c} repeats exactly one character, which is just what the script wrote. The contract of Expand also speaks of the character c repeated N times, not of a byte.

Take {3*é}, where é is the bytes C3 A9. The * is at index 2, C3 at 3, A9 at 4 and the } at 5. The present test looks at index 4, finds A9 and throws. With the width of the character taken into account, the } is expected at 3 + 2 = 5, the result is é three times, which is six bytes, and scanning goes on at 6. For {3*-} the width is 1, so the } is still expected at 4, scanning still goes on at 5, and the result is the same three dashes.

I could instead take everything between the * and the next } as the thing to repeat, but that would accept {3*ab}, which has to stay an error, and it would break {2*}}, where the character is itself a }. Measuring the first character after the * keeps both rules. The lead byte gives the expected length, and the following bytes must be continuation bytes. The appending also has to change, because the append overload used now fills with a single char, so the whole character is added count times instead.

Scripts are probably UTF-8, but a single byte such as E9 before the } is accepted today and must stay so. A byte that does not start a complete sequence therefore counts as one character by itself, and {3*, E9, } still gives three E9 bytes. If the text ends right after the *, there is no character at all, the expected position of the } is the end of the text, and the form is refused as before. The measurement looks only at the shape of a sequence and does not fully validate UTF-8. A letter followed by a separate combining accent is still two characters and is refused. The count keeps its limits and counts characters, so the result can be up to four times as many bytes as the count.

Tests should pin down a two-byte, a three-byte and a four-byte character, with text after the form to show that scanning resumes in the right place. They should also cover {2*éa} as an error, a lone E9 byte, {2*}} and a form cut off after the *. The existing check that {9999*a} gives 9999 letters has to hold unchanged.

@@ -39,6 +39,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of `text`, which is empty only if `text` is: the 2 to 4 bytes of a UTF-8
+// sequence, or one byte for ASCII and for a byte that does not start a complete sequence.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    // The bytes after the first are all 10xxxxxx.
+    if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -100,12 +116,15 @@
     if (error != std::errc{} || stop != text.data() + digits_end || count < 1 || count > kMostRepeats)
       throw std::invalid_argument("the count of {" + std::string(text.substr(i + 1, digits_end - i - 1)) +
                                   "*c} is not 1 to " + std::to_string(kMostRepeats));
-    if (digits_end + 2 >= text.size() || text[digits_end + 2] != '}')
+    // In "{3*-}" at 0 the * is at digits_end = 2, the character at 3 and the } at 4, so scanning
+    // goes on at 5. A character of more bytes moves the } along. The character may itself be a }:
+    // "{2*}}" gives "}}".
+    const std::string_view character = FirstCharacter(text.substr(digits_end + 1));
+    const std::size_t close = digits_end + 1 + character.size();
+    if (close >= text.size() || text[close] != '}')
       throw std::invalid_argument("{N*c} repeats exactly one character and ends with }");
-    // In "{3*-}" at 0 the * is at digits_end = 2, the character at 3 and the } at 4, so scanning
-    // goes on at 5. The character may itself be a }: "{2*}}" gives "}}".
-    out.append(static_cast<std::size_t>(count), text[digits_end + 1]);
-    i = digits_end + 3;
+    for (int n = 0; n < count; ++n) out += character;
+    i = close + 1;
   }
   return out;
 }
